The multipart parser should treat a body the same way however it is sliced. Today a slice that reaches past the current part's content is copied whole into the parser's buffer, and the rest is shifted down after each delimiter, line and header block. Large slices therefore cost memory and repeated moves. The limits on part headers and on padding after a delimiter also apply only when the ending comes in a later slice. Hold just the unfinished piece, pass content on without copying the slice, and enforce both limits for any slicing, so oversized headers or padding fail even in one slice.

The cost sits in `feed`. It tries `feedContent` once, and only when the slice starts while the parser is already in `Content` with fewer than a delimiter's length buffered. Whatever is left then goes into `buffer_` through a single `append`, and `step` runs until nothing progresses. The comment in `feed` says chunk bodies are not copied on their way through, but that holds only up to the first delimiter in a slice, and not at all for a slice that starts in the preamble, after a delimiter or in headers.

Take boundary `abc`, so the delimiter is seven bytes, and one slice holding `--abc`, CRLF, the header `Content-Disposition: form-data; name="f"`, a blank line, 1 MiB of content and the closing delimiter. The state is `Preamble`, so the present `feed` skips `feedContent` and copies everything. The erase after the delimiter then shifts more than 1 MiB down, and so do the erase of the line ending and the erase of the header block. Only then does `partData` receive the content, from the copy.

With many small parts in one slice it gets worse, because each transition erases from the front of all that remains. The bytes moved grow with the number of parts times the size of the slice. The emulator feeds the parser whatever its body reader hands over, so the slice size is not something the parser can choose.

The second problem has the same root. `kMaxHeaderBlock` is tested only when no blank line is found in `buffer_`. A 20000-byte header block that arrives in one slice has its end in the buffer at once, so it passes. The same block in 1024-byte slices fails with "part headers too long", because more than 16384 bytes are buffered before the ending arrives. The padding limit of 256 behaves alike: 300 spaces and a CRLF pass in one slice and fail in small ones.

So I want `buffer_` to hold one unfinished element and nothing beyond it: a delimiter with the few bytes held before it, the line after a delimiter, or a header block. `feed` becomes a loop over the slice. Each round moves the bytes of the current element into `buffer_`, calls `step` once, and empties the buffer when `step` reports a transition. This gives `progressed` a clear meaning: the element has been used up.

A smaller fix would be to append the slice in blocks of a few KiB. That bounds the memory, but it still copies the start of every part's content, still shifts leftovers, and leaves the limits dependent on where a block ends. An offset into `buffer_` instead of erasing would stop the shifting but keep the full copy. Both leave half of the problem, so I prefer taking exact elements.

For the line and header states I add `takeLine`, which moves bytes up to and including the first CRLF. It looks for the line feed with `memchr`, appends through it, and then checks that the buffer ends in CRLF. That check is made on the buffer rather than on the slice, so a carriage return at the end of one slice and a line feed at the start of the next still form an ending. A line feed alone is an ordinary byte, and the scan goes on.

`takeLine` stops once the buffer is one byte past the limit. This makes the limits exact: at most `limit` bytes may be held before the byte that completes the element, which is the rule that one-byte slices already get today. A header block of 16385 bytes including its blank line is accepted either way, and a longer one fails. The 20000-byte block in one slice now stops at 16385 bytes and fails with "part headers too long". The 300 spaces stop at 257 bytes and give "garbage after a boundary delimiter". This is a deliberate change in outcome for bodies fed in large slices, and the messages are the existing ones.

A header block ends in two ways: a CRLF straight after the delimiter line, meaning no headers, or a line followed by a blank one. `takeHeaderBlock` therefore takes one line at a time and asks `endsHeaderBlock` after each. `step` uses the same test, so the two cannot disagree, and it no longer searches the buffered headers from the start on each call. The text given to `parseHeaders` is the same as before: nothing for the lone CRLF, otherwise everything before the last four bytes.

The content search is the delicate part. `feedContent` still joins the buffered bytes with up to m - 1 new ones in `window_`, where m is the delimiter's length, because a delimiter may straddle two slices. If one is found there, only its missing bytes are moved into `buffer_`. With `xy`, CRLF and `--` buffered and a slice starting with `abc`, the hit is at offset 2, so 2 + 7 - 6 = 3 bytes are taken. `step` then sees the delimiter at the end of the buffer, delivers `xy` and calls `partEnd`.

When the delimiter lies wholly in the slice, `feedContent` passes the bytes before it straight to `partData` and moves just the delimiter into `buffer_`. The state change and `partEnd` then happen in `step`, where today `feedContent` has its own copy of both. If there is no hit, the last m - 1 bytes are kept as now. If the slice is too short to settle the question, it is appended and `step` lets go of what can no longer begin a delimiter.

The preamble needs the same search, so it goes through `feedContent` too, with its bytes dropped instead of delivered. The virtual CRLF keeps working: it is simply what is buffered before the first slice, and `--abc` completes it at offset 0. In the example above, `buffer_` now holds 7 bytes, then 2, then the 44 bytes of the header block, and the 1048576 content bytes reach `partData` from the caller's slice in one call.

The loop must always finish. Each round either fails or takes at least one byte: a delimiter is never complete in the bytes already held, and the line states fail as soon as they pass their limit. Conversely, nothing is left pending when the slice runs out, because every element is acted on in the round that completes it. After the closing dashes the loop stops, and the rest of the slice is ignored.

The tests already feed bodies in pieces of a chosen size, and that is the right form for the new checks. Header blocks of 16385 and 16386 bytes, and padding of 255 and 256 spaces before the CRLF, should give the same verdict and message whole and byte by byte. The first of each pair should be accepted and the second should fail. A body of many small parts in one slice should report the same parts as in one-byte slices, and a `partData` callback can check that, for a single slice, the pointers it gets lie inside the body.

@@ -2,9 +2,13 @@
  * Parses a multipart/form-data body incrementally from slices of any size and hands each part to
  * the callbacks: partBegin with its headers, partData with its content in pieces, partEnd at the
  * next delimiter. step moves from Preamble through AfterDelimiter, Headers and Content, and back
- * to AfterDelimiter, until the closing delimiter leads to Epilogue. buffer_ holds the bytes not
- * yet consumed. In Content, feedContent passes content straight from the caller's slice and
- * buffers only a tail shorter than the delimiter. A failure is final and keeps its first message.
+ * to AfterDelimiter, until the closing delimiter leads to Epilogue.
+ *
+ * feed walks the caller's slice one element at a time: a delimiter, the line that follows it, a
+ * header block. buffer_ holds only the element being collected, never what comes after it, and is
+ * emptied when step has acted on it. Content goes to partData straight from the slice; only a
+ * tail shorter than the delimiter is buffered. So neither the memory in use nor the outcome
+ * depends on how the body is sliced. A failure is final and keeps its first message.
  */
 #include "apps/emulator/multipart.h"
 
@@ -20,10 +24,10 @@
 namespace znv::emulator {
 namespace {
 
-// Largest part header block buffered while its ending blank line has not arrived; past it the
-// parse fails.
+// Most bytes of a part header block that may precede the byte completing its ending blank line;
+// past it the parse fails, whatever the size of the slices.
 constexpr size_t kMaxHeaderBlock = 16 * 1024;
-// Largest run of bytes accepted after a delimiter while its ending CRLF is awaited.
+// Most bytes that may follow a delimiter before the byte completing the CRLF that ends its line.
 constexpr size_t kMaxDelimiterPadding = 256;
 
 // The unsigned char cast keeps std::tolower defined for bytes above 127.
@@ -80,6 +84,47 @@
         return out;
     }
     return std::string(raw);
+}
+
+bool endsWith(std::string_view s, std::string_view suffix) {
+    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Moves the first n bytes of the slice to the end of `buffer`.
+void take(std::string& buffer, const char*& data, size_t& size, size_t n) {
+    buffer.append(data, n);
+    data += n;
+    size -= n;
+}
+
+// Moves bytes of the slice to the end of `buffer` up to and including the first CRLF completed
+// there, and returns whether one was. Without one it takes the whole slice, or stops as soon as
+// `buffer` is one byte past `limit`.
+bool takeLine(std::string& buffer, const char*& data, size_t& size, size_t limit) {
+    while (size > 0 && buffer.size() <= limit) {
+        const size_t room = std::min(size, limit + 1 - buffer.size());
+        const void* lf = std::memchr(data, '\n', room);
+        const size_t n =
+            lf == nullptr ? room : static_cast<size_t>(static_cast<const char*>(lf) - data) + 1;
+        take(buffer, data, size, n);
+        // The CR may have come with an earlier slice, so it is looked for in the buffer. An LF
+        // without one is an ordinary byte of the line.
+        if (lf != nullptr && endsWith(buffer, "\r\n")) return true;
+    }
+    return false;
+}
+
+// A header block ends at its first blank line; a CRLF alone is a block without header lines.
+bool endsHeaderBlock(std::string_view block) {
+    return block == "\r\n" || endsWith(block, "\r\n\r\n");
+}
+
+// Moves lines of the slice to `buffer` until it holds a whole header block, the slice is used up
+// or the block is too long.
+void takeHeaderBlock(std::string& buffer, const char*& data, size_t& size) {
+    while (takeLine(buffer, data, size, kMaxHeaderBlock)) {
+        if (endsHeaderBlock(buffer)) return;
+    }
 }
 
 #if defined(__x86_64__)
@@ -225,7 +270,8 @@
     return hit == end ? std::string::npos : static_cast<size_t>(hit - text);
 }
 
-// Makes at most one transition per call and sets progressed when it did, so feed repeats it; true
+// Acts on the element that feed has collected in buffer_. Makes at most one transition per call
+// and sets progressed when it did: the element is then used up and feed empties the buffer. True
 // without progress means more bytes are needed.
 bool MultipartParser::step(bool& progressed) {
     progressed = false;
@@ -242,8 +288,7 @@
                 return true;
             }
             // Thanks to the virtual CRLF, a body that starts directly with "--abc" matches here at
-            // offset 0.
-            buffer_.erase(0, pos + delimiter_.size());
+            // offset 0. The delimiter ends the buffer; what precedes it is dropped with it.
             state_ = State::AfterDelimiter;
             progressed = true;
             return true;
@@ -253,11 +298,11 @@
             // Two dashes right after a delimiter make it the closing one; whatever follows is
             // epilogue and is discarded.
             if (buffer_.compare(0, 2, "--") == 0) {
-                buffer_.clear();
                 state_ = State::Epilogue;
                 progressed = true;
                 return true;
             }
+            // feed stops at the first CRLF, so when there is one it ends the buffer.
             size_t eol = buffer_.find("\r\n");
             if (eol == std::string::npos) {
                 if (buffer_.size() > kMaxDelimiterPadding) {
@@ -270,30 +315,20 @@
                     return fail("garbage after a boundary delimiter");
                 }
             }
-            buffer_.erase(0, eol + 2);
             state_ = State::Headers;
             progressed = true;
             return true;
         }
         case State::Headers: {
-            size_t end;
-            size_t skip;
+            if (!endsHeaderBlock(buffer_)) {
+                if (buffer_.size() > kMaxHeaderBlock) return fail("part headers too long");
+                return true;
+            }
             // A CRLF straight after the delimiter line means no header lines; parseHeaders then
             // fails the part for lacking a Content-Disposition.
-            if (buffer_.compare(0, 2, "\r\n") == 0) {
-                end = 0;
-                skip = 2;
-            } else {
-                end = buffer_.find("\r\n\r\n");
-                skip = 4;
-            }
-            if (end == std::string::npos) {
-                if (buffer_.size() > kMaxHeaderBlock) return fail("part headers too long");
-                return true;
-            }
+            const size_t end = buffer_.size() == 2 ? 0 : buffer_.size() - 4;
             MultipartPartHeaders headers;
             if (!parseHeaders(std::string_view(buffer_).substr(0, end), headers)) return false;
-            buffer_.erase(0, end + skip);
             if (callbacks_.partBegin && !callbacks_.partBegin(headers)) {
                 return fail(error_.empty() ? "part rejected" : error_);
             }
@@ -320,7 +355,6 @@
             if (pos > 0 && callbacks_.partData && !callbacks_.partData(buffer_.data(), pos)) {
                 return fail("part content rejected");
             }
-            buffer_.erase(0, pos + delimiter_.size());
             if (callbacks_.partEnd && !callbacks_.partEnd()) return fail("part rejected");
             state_ = State::AfterDelimiter;
             progressed = true;
@@ -335,57 +369,77 @@
     return false;
 }
 
-// Called only in Content with fewer than m bytes buffered; it advances data and size past what it
-// consumed, and feed buffers the rest for step.
+// Called in Preamble and Content with fewer than m bytes buffered. It advances data and size to
+// the end of the next delimiter, which it leaves at the end of buffer_ for step, or uses up the
+// slice and leaves in buffer_ the bytes that may still begin a delimiter.
 bool MultipartParser::feedContent(const char*& data, size_t& size) {
     const size_t m = delimiter_.size();
+    // The preamble is searched just like content, but its bytes are dropped.
+    const bool deliver = state_ == State::Content && callbacks_.partData;
     if (!buffer_.empty()) {
         // The buffered bytes (fewer than a delimiter) go on unless a
         // delimiter begins among them, which the first m - 1 new bytes tell.
-        if (size < m - 1) return true;
-        // The window is shorter than 2m - 1 bytes, so any delimiter found in it starts among the
-        // buffered bytes, which are then left for step.
-        window_.assign(buffer_).append(data, m - 1);
-        if (findDelimiter(window_.data(), window_.size()) != std::string::npos) return true;
-        if (callbacks_.partData && !callbacks_.partData(buffer_.data(), buffer_.size())) {
+        window_.assign(buffer_).append(data, std::min(size, m - 1));
+        const size_t straddling = findDelimiter(window_.data(), window_.size());
+        if (straddling != std::string::npos) {
+            // The window is shorter than 2m - 1 bytes, so the delimiter starts among the buffered
+            // bytes and ends in the slice; only its missing bytes are taken.
+            take(buffer_, data, size, straddling + m - buffer_.size());
+            return true;
+        }
+        if (size < m - 1) {
+            // Too few bytes to tell: step lets go of those that can no longer begin a delimiter.
+            take(buffer_, data, size, size);
+            return true;
+        }
+        if (deliver && !callbacks_.partData(buffer_.data(), buffer_.size())) {
             return fail("part content rejected");
         }
         buffer_.clear();
     }
-    if (size < m) return true;
-    const size_t pos = findDelimiter(data, size);
-    // Without a hit, of a 1 MiB slice and a seven-byte delimiter, 1048570 bytes go to partData and
-    // 6 are left to be buffered.
-    const size_t emit = pos == std::string::npos ? size - (m - 1) : pos;
-    if (emit > 0 && callbacks_.partData && !callbacks_.partData(data, emit)) {
-        return fail("part content rejected");
-    }
-    data += emit;
-    size -= emit;
-    if (pos == std::string::npos) return true;
-    // The delimiter is skipped; the bytes after it return to feed, which buffers them for step.
-    data += m;
-    size -= m;
-    if (callbacks_.partEnd && !callbacks_.partEnd()) return fail("part rejected");
-    state_ = State::AfterDelimiter;
+    size_t pos = std::string::npos;
+    if (size >= m) {
+        pos = findDelimiter(data, size);
+        // Without a hit, of a 1 MiB slice and a seven-byte delimiter, 1048570 bytes go to partData
+        // and 6 are buffered.
+        const size_t emit = pos == std::string::npos ? size - (m - 1) : pos;
+        if (emit > 0 && deliver && !callbacks_.partData(data, emit)) {
+            return fail("part content rejected");
+        }
+        data += emit;
+        size -= emit;
+    }
+    // The delimiter alone is buffered; the bytes after it stay in the slice for the next element.
+    take(buffer_, data, size, pos == std::string::npos ? size : m);
     return true;
 }
 
 bool MultipartParser::feed(const char* data, size_t size) {
     if (state_ == State::Failed) return false;
-    if (state_ == State::Epilogue) return true;
-    // Chunk bodies are megabytes of content: they are not copied into the
-    // buffer on their way through.
-    if (state_ == State::Content && buffer_.size() < delimiter_.size() &&
-        !feedContent(data, size)) {
-        return false;
-    }
-    buffer_.append(data, size);
-    bool progressed = true;
-    // Transitions repeat until one needs more bytes, so a slice holding several parts is consumed
-    // whole.
-    while (progressed) {
+    // Each round takes from the slice what the current element still lacks, at least one byte, and
+    // lets step act on it, so a slice holding several parts is consumed whole. Chunk bodies are
+    // megabytes of content: they are not copied into the buffer on their way through. Once the
+    // closing delimiter is seen, the rest is ignored.
+    while (size > 0 && state_ != State::Epilogue) {
+        switch (state_) {
+            case State::Preamble:
+            case State::Content:
+                if (!feedContent(data, size)) return false;
+                break;
+            case State::AfterDelimiter:
+                takeLine(buffer_, data, size, kMaxDelimiterPadding);
+                break;
+            case State::Headers:
+                takeHeaderBlock(buffer_, data, size);
+                break;
+            case State::Epilogue:
+            case State::Failed:
+                break;
+        }
+        bool progressed = false;
         if (!step(progressed)) return false;
+        // A transition has used up the whole element, and nothing past it was buffered.
+        if (progressed) buffer_.clear();
     }
     return true;
 }
